The question Create File asks when the wages were loaded for one state and another is chosen is tested only with Texas as the chosen state, and Texas is filed through the transmitter window. For a state written straight from the main window, a wrong turn there would leave a file of another state's wages on disk. Please cover Washington: the order of question, checks, save dialog and file, and what is left behind after No, a finding or a cancelled dialog. Also check that the question names whichever other state the wages came from.

Create File has two ways to end. For some states it hands over to the transmitter window, and for others it asks for a path and writes the file itself. The question about wages loaded for another state comes before both, yet `otherState_asksFirst` always chooses Texas. Besides the messages and the closed store, what that test observes is whether the transmitter callback runs, so it does not check whether a file is written.

That gap matters more for the direct states than for Texas. When the transmitter window opens by mistake, the user still has a window to close. When Washington goes on after a No, the next step is a save dialog, and after it a file with another state's wages under a Washington name. `CreateFileCommand` is documented as asking first, then running the checks, then handing over to the writer, and I want that order pinned for a state that ends in a file.

The simplest idea is a chosen-state column in the existing Texas test. I decide against it because the outcomes differ in kind. Texas is judged by `m_transmitterShown`, while Washington is judged by the dialogs shown, `ChecksPassed`, `WrittenFile` and the file on disk. A shared table would need columns that mean nothing for half of its rows. A separate `mainWindowState_asksFirst` keeps both tables readable.

For Washington the order is the main point, so I record it as a short string built from the dialog calls: M for a message and S for the save dialog. Any other kind of call becomes a question mark, so an unexpected dialog fails the comparison too. One comparison then covers which dialogs appear, how many there are and in which order, which separate counts of messages and calls would not do.

Take Illinois wages with Washington chosen and the answer No. The expected string is M: one question and nothing after it. `ChecksPassed` stays false, no file exists at the path and `WrittenFile` is empty. In the present Texas test, the same loaded state and the same answer show, besides the question and the closed store, only that the transmitter count is 0, which would hold for Washington even if a file were written.

With Yes the string becomes MSM: the question, the save dialog and the success message. The file must exist at the queued path, `WrittenFile` must equal that path and `ChecksPassed` must be true. If the EIN lacks its hyphen, the string is MM, because the finding follows the question and the save dialog is never reached. If the user cancels the save dialog, it is MS, with the checks passed but nothing written.

Two rows cover the absence of the question. Wages loaded for Washington itself and no wages loaded at all both give SM. Both rows queue a No, so if the question did appear by mistake, the command would stop and the row would fail. The queued No does no harm otherwise, because `ScriptedDialogs` answers a message that has only an OK button with OK and does not take the scripted answer for it.

I queue a usable path in the No and finding rows as well, although the save dialog should not appear there. If those rows scripted a cancelled dialog instead, a command that wrongly went on would still leave no file, and the check on disk would prove little. Only the row about cancelling queues an empty optional.

The save dialog row also lets me check what the user is offered after a Yes. Its title must be the Washington one and its proposed name must be the 2025 first-quarter name. `ScriptedDialogs` records the proposed name of a file dialog in `title`, and `FileDialogRequest` allows either a bare name or a full path there. I therefore compare only the file name part, so the test does not depend on whether a folder is put in front of it.

The second gap is the wording. The Texas test spells out the sentence for Illinois and Texas, and I leave that literal alone as the anchor. A second slot, `confirmOtherState_namesBoth`, goes through `stateCatalogue()` with Washington chosen and skips only Washington itself. For each remaining entry it answers once with Yes and once with No, and expects the matching result and exactly one question that names both states. It calls `confirmOtherState` directly, since a full run of the command for each pair would repeat the Washington table without adding anything.

Going through the whole list covers an easy mistake. `LoadedStatePosition` uses -1 for "nothing loaded" because 0 is a valid list position. Code that treated 0 as nothing loaded would skip the question for whichever state stands first, and a test with Illinois alone would not necessarily notice. The loop reaches every position but Washington's, so it probably includes position 0; if Washington itself stood first, this case would not arise for it.

The expected sentence for these cases comes from a small `otherStateQuestion` helper that takes the names from the catalogue. `StateEntry` describes `name` as the report's name in a sentence, and that is how the question uses it. The helper could in principle repeat an error in a name, but the literal Illinois and Texas text still guards the pattern, and the catalogue is the right place to decide how a state is called.

Setting the loaded state deserves a helper too. Today the Texas test first chooses the loaded state, copies `StatePosition` into `LoadedStatePosition`, and then chooses Texas, so that the later choice overwrites the first. `setLoadedState` writes the position from `positionOf` directly, or -1 for the tag 0, which is the value the test arrives at now. The four rows there keep their inputs and their expectations, and the order of the calls no longer matters.

Finally, the comments have to follow. The opening comment says that every test checks that the store ends closed, which would not be true of the new slot that never runs the command. I restrict that sentence to the tests that stop the command at a question, a finding or a cancelled dialog or have it ask first, and I mention how a test says which state the wages came from. The brief above the class gains the question as well. The program itself needs no change: these cases pin what its documented behaviour already promises.

@@ -4,8 +4,9 @@
  * Form3 fields and a submitter row written by SQL. A test picks a state with choose, queues the
  * next save-dialog result or answer on the scripted dialogs, then runs createFile. Afterwards it
  * checks the recorded dialog calls and messages, the session's ChecksPassed and WrittenFile, the
- * file on disk and whether the transmitter callback ran. Every test also checks that the store
- * ends closed.
+ * file on disk and whether the transmitter callback ran. A test about wages loaded for another
+ * state says which one with setLoadedState. The tests that stop the command at a question, a
+ * finding or a cancelled dialog, or that have it ask first, also check that the store ends closed.
  */
 #include "app/createfile.h"
 #include "app/period.h"
@@ -21,7 +22,8 @@
 using namespace wagetrove;
 using namespace Qt::StringLiterals;
 
-/// Create File for the states written straight from the main window, and its closing of the store.
+/// Create File for the states written straight from the main window, its question about wages loaded for another
+/// state, and its closing of the store.
 class TestCreateFile : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,18 @@
     // Selects the state by its position in the catalogue, which updates session fields such as
     // StatePosition.
     void choose(StateItem state) { selectState(session(), positionOf(state)); }
+    // Marks the store's wages as loaded for the state with this tag; 0 means nothing was loaded in this process.
+    void setLoadedState(int tag)
+    {
+        session().LoadedStatePosition = tag == 0 ? -1 : positionOf(static_cast<StateItem>(tag));
+    }
+    // The question asked before wages loaded for one state are filed for another, with the catalogue's names;
+    // otherState_asksFirst spells out one such text in full.
+    static QString otherStateQuestion(StateItem loaded, StateItem chosen)
+    {
+        return u"The wages were loaded for %1. Create the %2 file from them?"_s.arg(stateAt(positionOf(loaded)).name,
+                                                                                    stateAt(positionOf(chosen)).name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -193,6 +207,25 @@
         QCOMPARE(session().WrittenFile, written ? path : QString());
     }
 
+    // Whichever other state the wages were loaded for, the question names it and the chosen state, and only Yes
+    // goes on. List position 0 is a state like any other here, not "nothing loaded".
+    void confirmOtherState_namesBoth()
+    {
+        choose(StateItem::Washington);
+        for (const StateEntry& entry : stateCatalogue()) {
+            if (entry.item() == StateItem::Washington) {
+                continue;
+            }
+            setLoadedState(entry.itemData);
+            for (const Answer answer : {Answer::Yes, Answer::No}) {
+                m_dialogs.clear();
+                m_dialogs.answerNext(answer);
+                QCOMPARE(confirmOtherState(session(), m_dialogs), answer == Answer::Yes);
+                QCOMPARE(m_dialogs.messages(), QStringList{otherStateQuestion(entry.item(), StateItem::Washington)});
+            }
+        }
+    }
+
     void otherState_asksFirst_data()
     {
         QTest::addColumn<int>("loaded"); // 0: nothing loaded in this process
@@ -213,10 +246,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(int, transmitterShown);
-        // Choosing the loaded state first sets StatePosition, which is copied into
-        // LoadedStatePosition, or -1 when the row loads nothing; Texas is chosen only afterwards.
-        choose(static_cast<StateItem>(loaded));
-        session().LoadedStatePosition = loaded == 0 ? -1 : session().StatePosition;
+        setLoadedState(loaded);
         choose(StateItem::Texas);
         session().Form3.Text9 = u"12-345678-9"_s;
         // The queued answer is consumed only when the question is actually asked.
@@ -231,6 +261,68 @@
             QCOMPARE(m_dialogs.calls().first().icon, MessageIcon::Question);
         }
     }
+
+    // A state written straight from the main window asks before anything else: No ends the command there, Yes goes
+    // on to the checks, the save dialog and the file.
+    void mainWindowState_asksFirst_data()
+    {
+        QTest::addColumn<int>("loaded"); // 0: nothing loaded in this process
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("ein");
+        QTest::addColumn<bool>("cancels"); // the save dialog, when it is reached
+        QTest::addColumn<QString>("steps"); // the dialog calls in order: M a message, S the save dialog
+        const QString ein = u"12-3456789"_s;
+        const int illinois = int(StateItem::Illinois);
+        // No is queued where no question is due, so a question asked by mistake would stop the command.
+        QTest::newRow("loaded for Washington") << int(StateItem::Washington) << false << ein << false << u"SM"_s;
+        QTest::newRow("nothing loaded") << 0 << false << ein << false << u"SM"_s;
+        QTest::newRow("Illinois, no") << illinois << false << ein << false << u"M"_s;
+        QTest::newRow("Illinois, yes") << illinois << true << ein << false << u"MSM"_s;
+        QTest::newRow("Illinois, yes, a finding") << illinois << true << u"123456789"_s << false << u"MM"_s;
+        QTest::newRow("Illinois, yes, cancelled") << illinois << true << ein << true << u"MS"_s;
+    }
+    void mainWindowState_asksFirst()
+    {
+        QFETCH(int, loaded);
+        QFETCH(bool, yes);
+        QFETCH(QString, ein);
+        QFETCH(bool, cancels);
+        QFETCH(QString, steps);
+        setLoadedState(loaded);
+        choose(StateItem::Washington);
+        session().Form3.Text8 = ein;
+        session().TaxYear = 2025;
+        session().Quarter = u"1"_s;
+        const QString name = u"WA-UTAX-2025-1.csv"_s;
+        const QString path = session().DataFolder + name;
+        m_dialogs.answerNext(yes ? Answer::Yes : Answer::No);
+        // A usable path also waits in the rows that must stop earlier, so going on would leave a file.
+        m_dialogs.fileNext(cancels ? std::nullopt : std::optional<QString>(path));
+        createFile();
+        QString taken;
+        for (const test::DialogCall& call : m_dialogs.calls()) {
+            const bool saves = call.kind == test::DialogCall::Kind::SaveFile;
+            taken += saves ? u'S' : call.kind == test::DialogCall::Kind::Message ? u'M' : u'?';
+            if (saves) {
+                QCOMPARE(call.text, u"Create WA CSV File"_s);
+                QCOMPARE(QFileInfo(call.title).fileName(), name);
+            }
+        }
+        QCOMPARE(taken, steps);
+        if (loaded == int(StateItem::Illinois)) {
+            const test::DialogCall& question = m_dialogs.calls().first();
+            QCOMPARE(question.text, otherStateQuestion(StateItem::Illinois, StateItem::Washington));
+            QCOMPARE(question.buttons, MessageButtons::YesNoDefaultNo);
+            QCOMPARE(question.icon, MessageIcon::Question);
+        }
+        QCOMPARE(session().ChecksPassed, steps.contains(u'S'));
+        // Only a message after the save dialog reports a file.
+        const bool written = steps.endsWith(u"SM"_s);
+        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(session().WrittenFile, written ? path : QString());
+        QCOMPARE(m_transmitterShown, 0);
+        QVERIFY(!session().Store.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreateFile)
